A diagnostic or GKI parameter only reaches the look-up tables when the message dictionary knows its group name, so a message missing from the dictionary cannot be decoded even when its ids are known. Let a catalogue row give the ids directly: a GKI group name such as `0x00012345`, or a diagnostic one such as `DIAG__0x1FEB__0x0002`, where the text before the first `__` is free. A name the dictionary knows keeps its dictionary meaning. A malformed id, or one too large for its 32-bit or 16-bit field, still leaves the parameter out. DSP names read as before.

The tables are keyed by numbers, but for diagnostic and GKI parameters the only route from a group name to a number is the dictionary. In `Build`, the diagnostic case calls `dictionary.FindDiagKey` and the GKI case calls `dictionary.FindGkiId`, and a false result means that nothing is inserted. Someone who knows the ids of a new message still has to add it to the dictionary before any of its parameters can be selected usefully. The DSP side is already more direct, because its group name carries the id in hexadecimal.

I want the group name itself to be able to state the ids. For a GKI signal the natural form is the whole name as one number, such as `0x00012345`, because the key is a single 32-bit signal id. The catalogue accepts any name for GKI, so this form needs no change to the catalogue's rules.

A diagnostic key consists of two 16-bit ids, so one number would hide which half is which. The catalogue also demands two `__` separators in a diagnostic name, with the second starting at least three characters after the first. `DIAG__0x1FEB__0x0002` satisfies that rule and keeps both ids readable. I leave the text before the first separator free, so that an author can put a short label there instead of a fixed keyword.

The dictionary has to be asked first. If it contains a name that happens to look like a number, that entry already decides the key today, and it must go on doing so. The numeric reading is therefore strictly a fallback for a name that the dictionary does not find. I put each pair of steps into a small helper, `FindDiagMessageKey` and `FindGkiMessageId`, so that the switch in `Build` keeps its present form: ask for a key, and insert the position when there is one.

The reading of the digits in `GetDspMessageId` is deliberately lenient: it stops at the first character that is not a hexadecimal digit and keeps the low bits of a long number. I do not want that for the new forms. A mistyped `0x12G4` would become 0x12 and could attach the parameter to an unrelated message, which is worse than leaving it out. `ReadHexId` therefore requires the prefix, at least one digit and nothing but digits up to the end of its field, and it rejects a value above the limit it is given.

The limit check runs after every digit on a 64-bit accumulator. The value before each shift is at most 0xFFFFFFFF, so shifting it by four bits cannot overflow 64 bits. Leading zeros do no harm, because the value is what gets compared and not the number of digits. Thus `0x0000000012` is a valid GKI id of 0x12, while `0x100000000` is refused.

Two pieces are worth sharing with the DSP code. The search for the two separators, including the start at `b + 3`, is the same for both kinds of name, so I move it into `FindSeparators` and let `FindDspIdPosition` call it. The test for `0x` or `0X` at a position becomes `HasHexPrefix`, used by `GetDspMessageId` and by the new reader. The conditions are unchanged in both places, so DSP prefixes and ids come out as they do now.

Take a GKI parameter named `0x00012345` with a dictionary that has no such name. Under the present lines `FindGkiId` returns false and the parameter enters no table. Under the new lines the fallback reads the eight digits, gives 0x12345, and the parameter's position goes into `m_gki` under that key. If another selected parameter names the same signal through the dictionary, both positions land in one list, in selection order, because the key is the same.

For `DIAG__0x1FEB__0x0002` the first separator is at 4 and the second at 12. The first id occupies the characters from 6 up to 12, and the second runs from 14 to the end. The ids are 0x1FEB and 0x0002, and `CMessageDictionary::DiagKey` combines them into 0x1FEB0002. Using that function, instead of a shift of my own, keeps the order of the halves identical to the dictionary's. At present the same name yields no key unless the dictionary lists it.

The awkward diagnostic names fall out of the strict reader. In `DIAG__0x1FEB__0x0002__0x3` the second field contains underscores, so it is not a number. In `DIAG___0x1FEB__0x0002` the first field begins with an underscore and lacks the prefix. An id of `0x10000` exceeds 0xFFFF. Each of these leaves the parameter out of the diagnostic table, which is what an unknown name gets today.

One thing still has to be checked outside these lines: whether the decoding loop passes on a message that the dictionary does not name. `FindDiag` and `FindGki` take the ids themselves, so they probably serve such a message without further work. A parameter given the numeric ids of a DSP carrier would enter the diagnostic table like any other, and probably never be looked up there if the loop treats carriers separately.

Tests should build an index from a dictionary without the messages and check that `FindGki(0x12345)` and `FindDiag(0x1FEB0002)` return the right positions. They should also cover a numeric-looking name that the dictionary maps to another id, to pin the precedence, and a named and a numeric parameter sharing one list. The refused forms deserve a case each: a bare `0x`, a stray character, and a value just above each limit, next to the accepted maxima `0xFFFF` and `0xFFFFFFFF`. The comment at the top of the file also has to mention the fallback, since it describes the dictionary as the only source of these ids.

@@ -1,9 +1,10 @@
 /*
  * Turns a selection of parameters into tables keyed by the numbers found in message bytes, so that
  * decoding needs no name comparisons. Build asks the dictionary for the ids behind diagnostic and
- * GKI group names. A DSP group name is split by the helpers into a carrier name and a hexadecimal
- * id, which together form the key. A parameter whose name yields no key is left out of the tables
- * but keeps its place in the function list.
+ * GKI group names; a name it does not know may state the ids itself, "DIAG__0x1FEB__0x0002" for a
+ * diagnostic message and "0x00012345" for a GKI signal. A DSP group name is split by the helpers
+ * into a carrier name and a hexadecimal id, which together form the key. A parameter whose name
+ * yields no key is left out of the tables but keeps its place in the function list.
  */
 #include "engine/ParamIndex.h"
 
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Position of the DSP id in a group name: after the first "__" at b, the "__" searched from
-// b + 3 at c, the "0x" (or, when there is none, "0X") searched from c + 3.
+// The two separators of a diagnostic or DSP group name: the first "__" at b, the "__" searched
+// from b + 3 at c. False when either is missing.
+bool FindSeparators(const std::string& strGroup, std::size_t& b, std::size_t& c) {
+    // A search that starts past the end of the text just finds nothing.
+    b = strGroup.find("__");
+    if (b == std::string::npos) {
+        return false;
+    }
+    c = strGroup.find("__", b + 3);
+    return c != std::string::npos;
+}
+
+// Position of the DSP id in a group name: after the separators at b and c, the "0x" (or, when
+// there is none, "0X") searched from c + 3.
 std::size_t FindDspIdPosition(const std::string& strGroup) {
-    // In "HAL__IPC__PLP_MSG0x01A3" b is 3, c is 8 and the id starts at 17. A search that starts
-    // past the end of the text just finds nothing.
-    std::size_t b = strGroup.find("__");
-    if (b == std::string::npos) {
-        return std::string::npos;
-    }
-    std::size_t c = strGroup.find("__", b + 3);
-    if (c == std::string::npos) {
+    // In "HAL__IPC__PLP_MSG0x01A3" b is 3, c is 8 and the id starts at 17.
+    std::size_t b = 0;
+    std::size_t c = 0;
+    if (!FindSeparators(strGroup, b, c)) {
         return std::string::npos;
     }
     std::size_t x = strGroup.find("0x", c + 3);
@@ -32,6 +41,61 @@
         x = strGroup.find("0X", c + 3);
     }
     return x;
+}
+
+// Whether "0x" or "0X" stands at position i.
+bool HasHexPrefix(const std::string& str, std::size_t i) {
+    return i + 1 < str.size() && str[i] == '0' && (str[i + 1] == 'x' || str[i + 1] == 'X');
+}
+
+// Reads the characters from nBegin up to nEnd as one id of at most nMax: "0x" or "0X", then
+// hex digits to the end. Stricter than GetDspMessageId, since a number read in part could
+// be the id of another message.
+bool ReadHexId(const std::string& str, std::size_t nBegin, std::size_t nEnd, std::uint32_t nMax,
+               std::uint32_t& nId) {
+    if (!HasHexPrefix(str, nBegin) || nBegin + 2 >= nEnd) {
+        return false;
+    }
+    std::uint64_t nValue = 0;
+    for (std::size_t i = nBegin + 2; i < nEnd; ++i) {
+        int nDigit = HexDigitValue(str[i]);
+        if (nDigit < 0) {
+            return false;
+        }
+        nValue = (nValue << 4) | static_cast<std::uint64_t>(nDigit);
+        if (nValue > nMax) {
+            return false;
+        }
+    }
+    nId = static_cast<std::uint32_t>(nValue);
+    return true;
+}
+
+// Key of a diagnostic group name: the dictionary's, else the one made of the two 16-bit ids
+// that follow the separators ("DIAG__0x1FEB__0x0002" gives 0x1FEB0002).
+bool FindDiagMessageKey(const CMessageDictionary& dictionary, const std::string& strGroup,
+                        std::uint32_t& nKey) {
+    if (dictionary.FindDiagKey(strGroup, nKey)) {
+        return true;
+    }
+    std::size_t b = 0;
+    std::size_t c = 0;
+    std::uint32_t nId1 = 0;
+    std::uint32_t nId2 = 0;
+    if (!FindSeparators(strGroup, b, c) || !ReadHexId(strGroup, b + 2, c, 0xFFFF, nId1) ||
+        !ReadHexId(strGroup, c + 2, strGroup.size(), 0xFFFF, nId2)) {
+        return false;
+    }
+    nKey = CMessageDictionary::DiagKey(static_cast<std::uint16_t>(nId1),
+                                       static_cast<std::uint16_t>(nId2));
+    return true;
+}
+
+// Signal id of a GKI group name: the dictionary's, else the number that the whole name is.
+bool FindGkiMessageId(const CMessageDictionary& dictionary, const std::string& strGroup,
+                      std::uint32_t& nKey) {
+    return dictionary.FindGkiId(strGroup, nKey) ||
+           ReadHexId(strGroup, 0, strGroup.size(), 0xFFFFFFFFu, nKey);
 }
 
 }  // namespace
@@ -53,7 +117,7 @@
     while (i < g.size() && (g[i] == ' ' || g[i] == '\t')) {
         ++i;
     }
-    if (i + 1 < g.size() && g[i] == '0' && (g[i + 1] == 'x' || g[i + 1] == 'X')) {
+    if (HasHexPrefix(g, i)) {
         i += 2;
     }
     std::uint32_t nValue = 0;
@@ -86,7 +150,7 @@
         std::uint32_t nKey = 0;
         switch (param.m_nMessageKind) {
             case MSG_KIND_DIAG:
-                if (dictionary.FindDiagKey(param.m_strGroupName, nKey)) {
+                if (FindDiagMessageKey(dictionary, param.m_strGroupName, nKey)) {
                     m_diag.Insert(nKey).push_back(static_cast<std::uint32_t>(i));
                 }
                 break;
@@ -104,7 +168,7 @@
                 break;
             }
             case MSG_KIND_GKI:
-                if (dictionary.FindGkiId(param.m_strGroupName, nKey)) {
+                if (FindGkiMessageId(dictionary, param.m_strGroupName, nKey)) {
                     m_gki.Insert(nKey).push_back(static_cast<std::uint32_t>(i));
                 }
                 break;
